Cancelling the dialog that asks for a report's heading and names should leave no trace: no PDF, no message, no change to the alignment. The report tests do not check this, so a cancelled export could still write a file or mark the alignment as edited unnoticed. Cover that case.

The private slots cover the curve table, the heading kept with the alignment, the sheets, and a report made without results. The checks just before QTEST_MAIN cover an export that has nothing to report: none.pdf must not exist. None of the slot names concerns a user who opens the dialog and then backs out. That path matters because accepting the dialog does two things: it lets the export go ahead, and it stores the project texts as an undoable edit of the alignment. Cancelling must do neither.

I give this case its own slot, aCancelledReportLeavesNothing, because a failure then names the behaviour that broke. The test opens pi-alignment.csv, which has a curve table, so the dialog should open without any table being computed. A zero-delay QTimer reaches signOffDialog while trigger() blocks, types S201 into projectEdit and calls reject(). Typing first is important: if the field were untouched, a window that wrongly stored the texts on cancel might have no difference to store, and the test would miss the fault.

Two details keep the test from passing for the wrong reason. The asked flag shows that the dialog really opened, since the lambda returns early when it finds none. The path of cancelled.pdf is queued in desktop.answers, so an export that ignored the cancel would have somewhere to write. Without a queued path, the fake file dialog returns an empty string, which means cancel there too, and the missing file would prove little.

With S201 typed and the dialog rejected, the test expects isExporting() to be false, desktop.messages to be empty and cancelled.pdf not to exist. I compare the caption and the undo stack's count with their values from before the export, so the test need not assume how either looks after opening a file. If the window stored S201 anyway, the count would grow by one and the test would fail, whereas today that fault would probably go unnoticed. The window itself needs no change, because askReportInfo is documented to return nothing when cancelled.

@@ -111,6 +111,7 @@
     void reportHeadingIsKeptWithTheAlignment();
     void stakesOneRowPerStationAndTheCurveTableFirst();
     void theCurveTableAloneWithoutResults();
+    void aCancelledReportLeavesNothing();
 };
 
 // pi-alignment.csv holds QD, three JDs and ZD, hence five rows. The columns checked are the name,
@@ -296,6 +297,34 @@
     QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("none.pdf"))));
 }
 
+void RouteReportTest::aCancelledReportLeavesNothing() {
+    QTemporaryDir dir;
+    FakeDesktop desktop;
+    RouteWindow w(desktop);
+    QVERIFY(w.openFile(kCases + QStringLiteral("/pi-alignment.csv")));
+    const QString caption = w.windowTitle();
+    const int edits = w.undoStack()->count();
+    // A path is queued, so an export that went on regardless would write there.
+    const QString pdf = dir.filePath(QStringLiteral("cancelled.pdf"));
+    desktop.answers = {pdf};
+    bool asked = false;
+    QTimer::singleShot(0, &w, [&w, &asked] {
+        auto* dialog = w.findChild<QDialog*>(QStringLiteral("signOffDialog"));
+        if (!dialog) return;
+        asked = true;
+        child<QLineEdit>(*dialog, "projectEdit")->setText(QStringLiteral("S201"));
+        dialog->reject();
+    });
+    w.findChild<QAction*>(QStringLiteral("exportPdfAction"))->trigger();
+    QVERIFY(asked);
+    QVERIFY(!w.isExporting());
+    QVERIFY(desktop.messages.isEmpty());
+    QVERIFY(!QFile::exists(pdf));
+    // The project typed before cancelling is no edit of the alignment.
+    QCOMPARE(w.windowTitle(), caption);
+    QCOMPARE(w.undoStack()->count(), edits);
+}
+
 // QTEST_MAIN supplies the QApplication that the widgets and the clipboard need.
 QTEST_MAIN(RouteReportTest)
 #include "route_report_test.moc"
